The realtime test server loses what a test asks it to send when no WebSocket is ready. Before the first connection is accepted, texts, pings and closes are dropped silently. While a later upgrade request is being answered, they go to the previous connection, even though connexions() already counts the new one. A test therefore has to wait for a client message before it can send safely.

Sends made in either window should wait and reach the new connection in call order once its WebSocket is accepted. If a later upgrade is refused, the previous connection should get them.

The three calls envoyer, envoyer_ping and fermer have the same shape. Each posts a handler to the io_context, and the handler does something only if derniere is set. When derniere is empty, the handler ends without a trace: the caller gets no error, and nothing remembers the request. The comment above envoyer says so plainly, since without an accepted connection the text is dropped.

The second window is less obvious. In servir, the upgrade request is recorded and connexions is incremented, and then the coroutine awaits async_accept. Only after that await does derniere become the new connection. The io_context can run posted handlers during the await, so a send that arrives then still sees the old value of derniere. For a first client that value is empty, and for a reconnecting client it is the previous connection.

The comment beside ++connexions admits this, and advises waiting for a first message in recus instead. That advice works only when the client speaks first and the test can afford to wait for it. It also makes connexions() a trap, because a test that sees the count grow will naturally believe that it can send. I would rather make the count trustworthy than keep a warning next to it.

Take a test that calls envoyer("a") before its client connects. Today the handler finds derniere empty and "a" disappears. If the client sends nothing that earns a reply, attendre_envoyes(1) then waits out its limit, ten seconds by default, and returns false. With the new behaviour "a" sits in attente, is pushed as soon as the accept succeeds, and the same wait returns true once the text is written.

Now take a reconnection. The first client has gone, a second upgrade request is read, and connexions() returns 2. The test calls envoyer("b") while async_accept is pending. Today derniere is still the first connection, so "b" joins the queue of a connection that has probably ended, and the loop in ecrire stops on fini without sending it. With the new behaviour derniere is empty at that moment, so "b" is held and goes to the second connection.

One rule covers both windows: when derniere is empty, a send is held. For the first client this is already the state of the server. For a later client I get there by emptying derniere once its upgrade request has been read. The choice between pushing and holding moves into adresser, so the three public calls share it. The existing test on derniere then needs no extra flag beside it.

An alternative is to point derniere at the new connection as soon as its request is read. The queue would then fill before the WebSocket is accepted, and pousser would need to know that it must not start a writer yet. A refused upgrade would also leave sends stuck in the queue of a dead connection. A separate queue on Etat avoids both problems, and pousser stays as it is.

The other alternative is to make the public calls block until a connection is ready. That would change calls that return at once today, and a test that queues a send before starting its client on the same thread would hang. The server with bloquer_poignee never accepts a WebSocket, so there the wait would never end. Holding the item costs nothing in that case, because it is simply discarded along with Etat.

Order matters, because the server exists to play a script. The function designer sets derniere and pushes the held items in the order in which they were asked for. It contains no await, and posted handlers run on the same single thread, so a later send cannot slip in between two held ones. The same argument covers the start of the window: no await separates the increment of connexions from the moment derniere is emptied. A test that reacts to the new count therefore cannot reach the previous connection by being quick.

Closes follow the same path as texts. If a test calls envoyer("a"), then fermer(), then envoyer("b") before any client arrives, the first connection receives "a" and then the close, and "b" is not sent. That matches what the comment above fermer promises for a live connection. It does mean that a fermer() made too early is no longer harmless, since it closes the first WebSocket right after the accept. I consider that to be what the caller asked for, and the comment will say it.

A refused upgrade needs care, because derniere has been emptied for it. If there was a previous connection and nobody else has taken the place meanwhile, the previous one becomes the target again and receives what was held. That is where those sends would have gone today. If there was no previous connection, the items stay in attente for the next client that succeeds. This suits a client that retries after a failure.

The saved pointer to the previous connection must not live too long. The coroutine goes on to read for as long as its client stays, so a local at function level would keep the old Connexion, and with it the old socket, alive for all that time. I therefore declare precedente inside the block that awaits the accept, and it is released before reading starts. The comment on Connexion lists who holds it, so it has to mention this brief extra holder.

I leave one situation alone on purpose. Between the end of a connection and the next upgrade request, derniere still names the ended connection, and a send goes there as it does today. Holding it instead would change what follows a fermer(), where later texts are documented as not sent. Replies to joins and heartbeats do not go through adresser either, since they belong to the connection that asked. Existing tests that wait with attendre_recus or attendre_envoyes before sending should probably notice no difference.

A test should call envoyer before its client starts, and check that attendre_envoyes(1) succeeds and that the client receives the text. A second should queue two texts and a close, and check their order on the client side. A third should make the client reconnect, wait until connexions() reaches 2, send at once, and check that the new connection gets the text. The held items can go out before the join reply, so such a test should not assume that the reply comes first.

@@ -3,9 +3,10 @@
  * constructor starts and the destructor joins. An accept loop spawns one coroutine per connection,
  * which goes through the TLS handshake, the upgrade request and the WebSocket accept, then reads
  * until an error. Replies and the test's own sends share a per-connection queue, drained by one
- * writer coroutine. Calls from the test thread either read the records under the mutex or post
- * work to the io_context. Streams, queues and the last connection stay on that thread and need no
- * lock.
+ * writer coroutine. A test's send made before the first WebSocket is accepted, or while a later
+ * upgrade is being answered, is held until that is settled. Calls from the test thread either read
+ * the records under the mutex or post work to the io_context. Streams, queues, held sends and the
+ * last connection stay on that thread and need no lock.
  */
 #include "soutien/serveur_temps_reel.hpp"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
@@ -47,7 +49,8 @@
 } // namespace
 
 // Held through shared_ptr by the reading coroutine, the writing coroutine and `derniere`, so the
-// stream outlives whichever of them ends first.
+// stream outlives whichever of them ends first. The next connection's coroutine holds it too, but
+// only while it answers its own upgrade request.
 struct Connexion {
     explicit Connexion(tcp::socket s, ssl::context& ctx) : flux(std::move(s), ctx) {}
     websocket::stream<ssl::stream<tcp::socket>> flux;
@@ -81,6 +84,11 @@
     std::vector<tcp::socket> bloques;    // on the io_context's thread only
     std::shared_ptr<Connexion> derniere; // on the io_context's thread only
 
+    // The test's sends that found `derniere` empty, in call order. It is empty until a first
+    // WebSocket is accepted, and again while a later upgrade request is being answered. On the
+    // io_context's thread only.
+    std::deque<Sortant> attente;
+
     // Must run on the io_context's thread, since neither the queue nor `ecrit` is locked. Having a
     // single writer keeps messages in push order and avoids two overlapping writes on the stream,
     // which Beast forbids.
@@ -89,6 +97,26 @@
         if (!c->ecrit) {
             c->ecrit = true;
             asio::co_spawn(contexte, ecrire(c), asio::detached);
+        }
+    }
+
+    // Entry point of the test's own sends, on the io_context's thread. Replies go straight to
+    // `pousser`, since they belong to the connection that asked.
+    void adresser(Sortant s) {
+        if (derniere) {
+            pousser(derniere, std::move(s));
+        } else {
+            attente.push_back(std::move(s));
+        }
+    }
+
+    // Makes `c` the target of the test's sends and gives it the held ones first. Nothing is
+    // awaited here, so a send posted meanwhile runs afterwards and stays behind them.
+    void designer(const std::shared_ptr<Connexion>& c) {
+        derniere = c;
+        auto retenus = std::exchange(attente, {});
+        for (auto& s : retenus) {
+            pousser(c, std::move(s));
         }
     }
 
@@ -155,19 +183,28 @@
             tete << requete.base();
             std::lock_guard v(verrou);
             tetes.push_back(tete.str());
-            // Counts upgrade requests read: a blocked or failed TLS handshake adds nothing.
-            // `derniere` is set later, so a count of 1 does not yet mean that `envoyer` reaches
-            // this client; a first message in `recus` does.
+            // Counts upgrade requests read: a blocked or failed TLS handshake adds nothing. The
+            // WebSocket is accepted later, but a send made in between is held for it, so a test
+            // may send as soon as it sees the count grow.
             ++connexions;
             signal.notify_all();
         }
         {
+            // Nothing is awaited between the count and this line, so a send that follows the new
+            // count cannot reach the previous connection. The pointer stays in this block: kept
+            // during the reads below, it would hold the old socket open.
+            const auto precedente = std::exchange(derniere, nullptr);
             auto [ec] = co_await c->flux.async_accept(requete, avec);
             if (ec) {
-                co_return;
-            }
-        }
-        derniere = c;
+                // The previous connection takes its place back, with the sends held meanwhile.
+                // Without one, they wait for the next client.
+                if (precedente && !derniere) {
+                    designer(precedente);
+                }
+                co_return;
+            }
+        }
+        designer(c);
         for (;;) {
             beast::flat_buffer lu;
             auto [ec, n] = co_await c->flux.async_read(lu, avec);
@@ -301,32 +338,25 @@
     etat_->repondre_battements = repondre;
 }
 
-// Returns before anything is written; `attendre_envoyes` tells when the text has gone out. Without
-// an accepted connection the text is dropped.
+// Returns before anything is written; `attendre_envoyes` tells when the text has gone out. Before
+// the first accepted connection, or while a later upgrade is being answered, the text is held and
+// goes out after the accept.
 void ServeurTempsReel::envoyer(std::string texte) {
     asio::post(etat_->contexte, [e = etat_, t = std::move(texte)]() mutable {
-        if (e->derniere) {
-            e->pousser(e->derniere, std::move(t));
-        }
+        e->adresser(std::move(t));
     });
 }
 
+// Held in the same cases as a text.
 void ServeurTempsReel::envoyer_ping() {
-    asio::post(etat_->contexte, [e = etat_] {
-        if (e->derniere) {
-            e->pousser(e->derniere, Ping{});
-        }
-    });
+    asio::post(etat_->contexte, [e = etat_] { e->adresser(Ping{}); });
 }
 
 // The close takes its place in the queue, so texts pushed earlier go out first and those pushed
-// later are not sent.
+// later are not sent. A held close keeps its place too: called before any client has connected, it
+// closes the first WebSocket right after the accept and the sends held before it.
 void ServeurTempsReel::fermer() {
-    asio::post(etat_->contexte, [e = etat_] {
-        if (e->derniere) {
-            e->pousser(e->derniere, Fermer{});
-        }
-    });
+    asio::post(etat_->contexte, [e = etat_] { e->adresser(Fermer{}); });
 }
 
 } // namespace velk::soutien
